In a narrow viewer window, the status bar labels are clipped at their right edge with nothing to show that text is missing. An offset or file size cut in the middle of its digits then reads as a smaller, plausible number. When a status label is too narrow for its text, it should visibly indicate the cut, and hovering over it should give the full text. The encoding button can shrink in the same way, so hovering over it should give its full caption. The window must still be free to get narrow, and the labels' texts must stay as they are.

CreateStatusBar gives each label of the first row a minimum width of 1, and the comment there says why: a narrow window cuts the texts rather than growing for them. The plain encoding label and the encoding button in the second row have the same minimum width. That choice is sound, because a status bar should not dictate how small the viewer can get. What is missing is any sign on the screen that a cut has happened.

These fields are plain QLabel objects with plain text, and a QLabel that is too narrow simply clips what it draws. For a word that is only untidy, but most of these fields carry numbers. Suppose a label holds "Offset: 1234567", every character is 7 pixels wide, and the layout leaves the label 70 pixels. The text needs 105 pixels, so today the user sees "Offset: 12", which looks like a complete and valid offset. Nothing in these lines sets a tooltip either, so the only way to the real value is to widen the window.

I want the cut to be visible and the whole value to be one hover away. With the same text and the same 70 pixels, and an ellipsis that is also 7 pixels wide, the label paints "Offset: 1…". Hovering over it then shows "Offset: 1234567". At 105 pixels or more the text fits, the label paints exactly as a QLabel does, and it shows no tooltip of its own.

The obvious shortcut is to put an elided string into the label with setText. I reject it for two reasons. The elided form depends on the width, so it would have to be computed again on every resize, whereas CheckSetStatusBar only knows about the view's place. It would also change what text() returns, and the tests of the status bar probably read the labels that way. Eliding while painting avoids both problems: text() keeps the full string, and the width is measured at the moment it matters.

That leads to a small QLabel subclass, TStatusLabel, local to this source file. Its paintEvent passes to QLabel when the text fits, and otherwise draws the frame and the elided text through the widget's style, with the label's own alignment, palette and foreground role. Its event override answers a tooltip request only while the text is cut and leaves everything else to QLabel. The header can keep its QLabel pointers, because a derived object fits them, and the class needs no Q_OBJECT since it has neither signals nor slots.

Both decisions rest on one comparison, the horizontal advance of the text against the width of contentsRect(). It is strictly greater, so a label exactly as wide as its text counts as uncut, and an empty text never counts as cut. The layout takes its preferred width from QLabel's size hint, which is computed from the same font, so a label at its natural size should not get a stray ellipsis. Using the same test for painting and for the tooltip also means that the two cannot disagree.

The labels of the first row are made in one loop, so a single construction line covers them, and the end-of-line label gets the new type as well although it stays hidden. The encoding label of the second row is constructed separately and needs the same type. Its text is the encoding caption, where losing the end hides the name of the character set, which is the useful part.

The encoding button is a QToolButton, which draws its text through the style together with its menu indicator. Eliding there would mean working out how much room the style leaves for the text, which is a lot of code for one short caption. I give the button a tooltip with the full caption instead, whatever its width. CheckSetStatusBar already sets the menu's title and the button's text from the same caption, so the tooltip belongs right beside them and cannot go stale on its own. The comment there has to name the tooltip too.

An open tooltip keeps the text it had when it appeared, even if the caret moves meanwhile. I accept that, since the next hover reads text() again. At a width of only a few pixels there is room for little more than the ellipsis, if that, but the tooltip still gives the whole value. The minimum widths stay at 1, so the window can shrink as far as before.

A test should give a label a long text, resize it well below the width of that text, and check that text() is still the full string and that a QHelpEvent of type ToolTip makes QToolTip::text() return it. The same event on a label with ample width should show no tooltip. For the button, it is enough to check after CheckSetStatusBar that its toolTip() equals its text(), once in the code view and once in the text view. The ellipsis itself is better checked by eye, because its exact position depends on the font.

@@ -10,11 +10,55 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that may get narrower than its text. It then paints the text with an ellipsis,
+// so that a cut number does not pass for a smaller one, and shows the whole text as its tooltip.
+// text() gives the whole text at any width.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Fills the two status rows, whose horizontal layouts must already exist, and leaves the panel
 // hidden until CheckSetStatusBar finds a view to describe.
@@ -45,10 +89,10 @@
                 sep->hide();
         }
         first = false;
-        *l.Field = new QLabel(stb1);
+        *l.Field = new TStatusLabel(stb1);
         (*l.Field)->setObjectName(QString::fromLatin1(l.Name));
         (*l.Field)->setTextFormat(Qt::PlainText);
-        // A narrow window cuts the texts rather than growing for them.
+        // A narrow window cuts the texts rather than growing for them; the label marks the cut.
         (*l.Field)->setMinimumWidth(1);
         row1->addWidget(*l.Field);
     }
@@ -66,7 +110,7 @@
     btnCodepage->setMinimumWidth(1);
     btnCodepage->setText(SpTBXCodepage ? SpTBXCodepage->title() : QString());
     row2->addWidget(btnCodepage);
-    stb1lbCodePage = new QLabel(stb2);
+    stb1lbCodePage = new TStatusLabel(stb2);
     stb1lbCodePage->setObjectName(QStringLiteral("stb1lbCodePage"));
     stb1lbCodePage->setTextFormat(Qt::PlainText);
     stb1lbCodePage->setMinimumWidth(1);
@@ -137,9 +181,11 @@
         pnlStatusBars->hide();
         return;
     }
-    // The menu's title and the button's text carry the same caption and are changed together.
+    // The menu's title and the button's text and tooltip carry the same caption and are changed
+    // together. The tooltip gives the whole caption when the button is too narrow for it.
     SpTBXCodepage->setTitle(caption);
     btnCodepage->setText(caption);
+    btnCodepage->setToolTip(caption);
     const TStatusTexts t = StatusTexts(place, FFileSize);
     stb1lblRow->setText(t.Row);
     stb1lblColumn->setText(t.Column);
